When the content server does not come up, or dies while a test is still using it, the test process says nothing about it. A failed pipe or fork, a binary that cannot be executed, an early exit and an unexpected first line all look the same: the port stays unusable. A log line that does not parse silently turns into zeros. Each of these should leave a short message on stderr with the cause, such as the system error, the exit code or signal, or the offending line. What running() and Requests() return should stay as it is.

The constructor has several ways to fail, and they all end in the same silence. A failed pipe returns at once. A failed fork leaves pid_ at -1 and carries on down the parent path, where the read finds end of file. A failed execv ends the child with _exit(127), and the parent again sees only end of file. In each case port_ is never set, so a test learns that it has no server but not why. The cause was known at the point of failure, in errno or in the child's wait status, and is dropped there.

Take a server binary that is missing from its path. At present execv fails, the child leaves with 127, fgets returns null, port_ stays 0 and nothing is printed. With the change the child first prints "content server: ", its argv[0] and "No such file or directory". The parent then adds "content server: no first line: exited with code 127". The result for the caller is the same, but the output now names the path and the reason.

I want the messages on stderr rather than in an exception or an accessor. Tests construct the object and then use connectTo() or running(), so a throwing constructor would change what they get. An accessor for the error text would need a declaration in the header and a change in every test that wants to show it. A message on stderr reaches whoever reads the failing run, with no work in the tests. One small function gives every message the same prefix and the same shape, what happened followed by why.

Its first parameter is a plain const char* on purpose. The second argument is usually strerror(errno), and building a longer std::string beforehand could in principle disturb errno. In the child, argv[0] serves directly as the first part. stderr is normally unbuffered, so the text is out before _exit, which skips the stdio buffers.

When no first line arrives, the most useful fact is how the child ended, and only waitpid can tell. I therefore reap the child in the constructor in that case and set pid_ to -1, which makes the destructor return early instead of signalling a process that no longer exists. Waiting there has one risk: a child that closed its stdout but kept running would block the constructor for good. Sending SIGTERM first avoids that for a child that honours the signal, as the destructor already expects. A child that is already exiting keeps its own status, so the usual message still shows the real exit code.

A first line that arrives but does not parse needs different treatment. Suppose the server prints "listening on port 8443". The sscanf pattern expects a number right after "listening on", so it converts nothing, and today port_ stays 0 without comment. The new code reports "unexpected first line: listening on port 8443". A parsed port of 0 or below is reported as well, since running() is false for it too. The newline is cut off beforehand, so the message stays on one line. This child is left running for the destructor to stop, as it is now.

A failing fdopen gets its own branch with the system error. It still closes out[0] and leaves the child to the destructor. The fork failure now returns early as well, which means it has to close both pipe ends itself, because it no longer reaches the code that did so.

The destructor has a quieter version of the same problem. If the server crashes halfway through a test, the test sees only failed connections, and the destructor then collects the status and throws it away. A waitpid with WNOHANG before the kill separates the two cases. If it returns pid_, the server ended on its own, and for a segmentation fault the message is "ended before it was stopped: killed by signal 11 (Segmentation fault)". Otherwise SIGTERM goes out as before, and the status after that is not reported, because that ending is the one we asked for.

Both blocking waits go through one helper that retries on EINTR. Without the retry, an interrupted wait would leave status at its initial 0, and the constructor would claim a clean exit that never happened. If waitpid fails for another reason, for instance because SIGCHLD is ignored and no status is kept, the helper says that the status is lost and gives the system error.

In Requests(), a line such as "cdn", "/vantrel/a.json" and "200" with the byte count missing currently gives a Request with status 200 and bytes 0, which looks like a genuine empty answer. I keep returning it, because tests count the requests and compare their hosts and paths, and dropping an entry would change those results. The extraction is the same expression as before, now with its outcome checked, so the values do not change and the whole line is printed once per read. A line that is only half written when the test reads it would be reported too, which seems fair, since its numbers cannot be trusted either.

A test for this would have to capture stderr around an object whose server fails. The server path is a build-time macro, so the missing-binary case is awkward to set up from a test. A faults file that does not exist probably makes the server exit early, though I still have to check that. Such a test should pin that running() is false, that the output contains "no first line" along with the exit code, and that destroying the object afterwards returns promptly. For a healthy server it should pin that stderr gets no message from this class.

@@ -12,12 +12,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace test_support {
+
+namespace {
+
+// Tells on stderr what went wrong, so that a test left without its server shows the reason.
+void Report(const char* what, const std::string& why) {
+  std::fprintf(stderr, "content server: %s: %s\n", what, why.c_str());
+}
+
+// Puts the wait status of an ended child into words.
+std::string Ending(int status) {
+  if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Waits until the child has ended, even if signals interrupt the wait, and tells how it ended.
+std::string Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("status lost, ") + std::strerror(errno);
+  }
+  return Ending(status);
+}
+
+}  // namespace
 
 std::string ContentServer::CaFile() { return std::string(TP_CONTENT_SERVER_CERTS) + "/ca.pem"; }
 std::string ContentServer::TreeRoot() { return TP_CONTENT_SERVER_TREE; }
@@ -50,8 +76,17 @@
     args.push_back(f);
   }
   int out[2];
-  if (pipe(out) != 0) return;
+  if (pipe(out) != 0) {
+    Report("cannot make a pipe", std::strerror(errno));
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    Report("cannot fork", std::strerror(errno));
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
   if (pid_ == 0) {
     // A test that dies takes its server with it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -66,6 +101,7 @@
     execv(argv[0], argv.data());
     // Reached only when execv failed. _exit skips the exit handlers and stdio buffers copied from
     // the test process.
+    Report(argv[0], std::strerror(errno));
     _exit(127);
   }
   // Without this the parent would itself hold the write end open, and a child that died early
@@ -73,18 +109,37 @@
   close(out[1]);
   // The first line says where it listens; end of file means it did not start.
   FILE* in = fdopen(out[0], "r");
+  if (!in) {
+    Report("cannot read its output", std::strerror(errno));
+    close(out[0]);
+    return;
+  }
   char line[128] = {};
-  if (in && fgets(line, sizeof line, in)) std::sscanf(line, "listening on %d", &port_);
-  if (in) fclose(in);
-  else close(out[0]);
+  const bool gotLine = fgets(line, sizeof line, in) != nullptr;
+  fclose(in);
+  if (!gotLine) {
+    // The signal is for a child that closed its output but lives on, which would block the wait;
+    // one that is already exiting keeps its own status.
+    kill(pid_, SIGTERM);
+    Report("no first line", Reap(pid_));
+    pid_ = -1;
+    return;
+  }
+  line[std::strcspn(line, "\n")] = '\0';
+  if (std::sscanf(line, "listening on %d", &port_) != 1 || port_ <= 0) Report("unexpected first line", line);
 }
 
 ContentServer::~ContentServer() {
   if (pid_ <= 0) return;
+  int status = 0;
+  // A child that has ended by now did so on its own, while the test still counted on it.
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    Report("ended before it was stopped", Ending(status));
+    return;
+  }
   kill(pid_, SIGTERM);
-  int status = 0;
   // Reaps the child, so it is gone before folder_, destroyed after this body, removes the log.
-  waitpid(pid_, &status, 0);
+  Reap(pid_);
 }
 
 std::vector<ContentServer::Request> ContentServer::Requests() const {
@@ -97,7 +152,8 @@
     // A line is host, tab, path, tab, then status and byte count separated by whitespace.
     std::getline(fields, r.host, '\t');
     std::getline(fields, r.path, '\t');
-    fields >> r.status >> r.bytes;
+    // A line that does not parse still counts as a request, with zeros for the missing numbers.
+    if (!(fields >> r.status >> r.bytes)) Report("unreadable log line", line);
     all.push_back(r);
   }
   return all;
